In the serve command, the steps that turn a response into a reply are written out separately for in-memory text, for files sent from their descriptor and for the folder redirect. The handling of a response the library could not make is repeated along with them. The "Not found" reply and the adding of the script tag to a page are each spelled out twice as well. Bring each of these down to one place, so that a later change to how replies are made cannot miss a path. Statuses, headers and bodies must stay exactly as they are today.

Three places build a response today: SendText, the end of SendFile, and the redirect in Answer for a folder whose URL lacks its closing slash. Each one creates an MHD_Response, returns MHD_NO if the pointer is null, adds exactly one header and then calls Send. Send itself covers only the last two steps, queueing the response and dropping the caller's reference. The null check and the header therefore have to be remembered by whoever calls it.

That split is the awkward part. Send is already the one exit for replies, because all three builders end in it, but it takes over only when the response is half finished. If a second header ever has to go on each reply, or a failed creation has to be handled differently, the same change is needed in three functions. Nothing in the code would point out a forgotten one.

Two smaller repetitions sit on top of this. The 404 reply with the text "Not found\n" is written once in SendFile, for a file that fails its check after open, and once in Answer, for PathVerdict::Missing. The call that passes InjectIntoHead's result with s.tag to SendText with MHD_HTTP_OK also appears twice, once for a page read from disk and once for a folder listing.

I let Send take the header name and its value, and I let it accept a null response. It then returns MHD_NO for null, adds the header, queues the response and destroys the caller's reference, in the same order as now. One header is enough as a parameter, because each of the three builders sets exactly one: Content-Type for text and files, Location for the redirect. A list of headers would be more general than anything these callers need.

The alternative that suggests itself is to route the redirect through SendText with an empty body, since that function already does nearly everything. I decide against it because SendText always sets a Content-Type, and the redirect sends none today. It would also need a way to pass Location. Sharing the lower step, Send, removes the repetition without giving the redirect a header it does not have now.

A null response needs care in SendFile, because the descriptor is involved there. Once MHD_create_response_from_fd64 succeeds, the response owns fd and closes it on destruction. If creation fails, nobody owns fd, so SendFile still has to close it itself. I keep that single close under the null check and then let the call fall through to Send, which turns the null pointer into MHD_NO. On success the close is skipped, so the descriptor is not closed twice.

The value parameter is a const std::string&, and SendText's type parameter becomes one too. SendFile already holds its type in a std::string and today calls c_str() on it in two places, while the redirect builds its target as a temporary string and does the same. With a string parameter, the one c_str() call sits next to MHD_add_response_header. Callers that rely on the default "text/plain" need no change.

Lifetimes stay sound with temporaries. The redirect's std::string(raw) + "/" lives until the end of the full expression, which is after Send has returned. The present code already hands the library a pointer into such a temporary that dies right after the MHD_add_response_header call, so it already relies on the library keeping its own copy of the header value. The body text passed to SendText keeps MHD_RESPMEM_MUST_COPY for the same reason, and I keep the comment that explains it.

For the two smaller repetitions I add SendNotFound and SendPage. SendNotFound takes only the connection. SendPage takes the Server, the HTML and a content type, and it puts the tag in before handing the result to SendText with MHD_HTTP_OK. Its type defaults to "text/html", which is what the listing sends now, while SendFile keeps passing the type it got from ContentTypeFor. I do not hard-code the type inside SendPage, because then the header of a page from disk would no longer be the one ContentTypeFor gives.

SendPage takes its HTML as a std::string_view, since SendFile has a view over the fetched bytes and the listing is a temporary std::string. InjectIntoHead already accepts a view, so neither caller makes an extra copy. The view over the listing is valid for the whole call, because the temporary outlives it.

Take a request for "/pages", where pages is a folder. Today Answer creates an empty response, checks it, adds Location with the value "/pages/" and sends it with MHD_HTTP_MOVED_PERMANENTLY. Under the new lines the same empty response and the same "/pages/" go to Send in one call, and the client again sees a 301 with that Location and an empty body. For a path that resolves to PathVerdict::Missing, the reply is MHD_HTTP_NOT_FOUND with "Not found\n" as text/plain, both before and after.

The failure path gives the same result as well. If the library returns null for a text body, SendText returns MHD_NO today before touching any header. With the new lines the null pointer reaches Send, which returns MHD_NO as its first step, so neither MHD_add_response_header nor MHD_destroy_response ever sees it. The comment on Send has to say that null is allowed, because until now its callers had to rule that out themselves.

Nothing outside these helpers and their callers should need to change. They are internal to the serve command, and the rest of the program reaches it through RunServe, whose signature I leave alone. The 403 reply and the 500 reply for a page that cannot be read go on calling SendText with three arguments, and those calls compile as they are.

A test should pin down the replies as a client sees them, since the aim is that none of them moves. Serving a small folder with --port 0, it can ask for a missing path, a folder without its closing slash, an HTML page, a file that is not HTML, and a folder without an index page. For each one it should check status, body and Content-Type, and for the redirect it should check Location and that no Content-Type is present. The non-HTML file matters most, because its bytes must arrive whole through the descriptor path, where the ownership rule applies.

@@ -88,25 +88,43 @@
     return std::strlen(s);
 }
 
+// Every reply leaves through here, with the one header it carries. r may be null, which means that
+// the library could not make the response; the request then fails with MHD_NO.
+//
 // Takes over the caller's reference to the response. A queued response holds a reference of its
 // own, so dropping this one at once is right whether queueing worked or not, and no caller may use
 // r afterwards.
-MHD_Result Send(MHD_Connection* c, unsigned status, MHD_Response* r) {
+MHD_Result Send(MHD_Connection* c, unsigned status, MHD_Response* r, const char* header,
+                const std::string& value) {
+    if (!r)
+        return MHD_NO;
+    MHD_add_response_header(r, header, value.c_str());
     const MHD_Result result = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
     return result;
 }
 
 MHD_Result SendText(MHD_Connection* c, unsigned status, const std::string& text,
-                    const char* type = "text/plain") {
+                    const std::string& type = "text/plain") {
     // The text is often a temporary that dies before the library has sent it, hence the copy. The
     // const_cast only satisfies the parameter's type.
-    MHD_Response* r = MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()),
-                                                      MHD_RESPMEM_MUST_COPY);
-    if (!r)
-        return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    return Send(c, status, r);
+    return Send(c, status,
+                MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()),
+                                                MHD_RESPMEM_MUST_COPY),
+                MHD_HTTP_HEADER_CONTENT_TYPE, type);
+}
+
+// The same answer for a path that names nothing and for a file that is gone by the time it is
+// opened.
+MHD_Result SendNotFound(MHD_Connection* c) {
+    return SendText(c, MHD_HTTP_NOT_FOUND, "Not found\n");
+}
+
+// An HTML page of the site, or the listing of one of its folders, with the web build's script tag
+// put into its head.
+MHD_Result SendPage(MHD_Connection* c, const Server& s, std::string_view html,
+                    const std::string& type = "text/html") {
+    return SendText(c, MHD_HTTP_OK, InjectIntoHead(html, s.tag), type);
 }
 
 std::string Escape(const std::string& text) {
@@ -164,7 +182,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
             ::close(fd);
-        return SendText(c, MHD_HTTP_NOT_FOUND, "Not found\n");
+        return SendNotFound(c);
     }
     const std::string type = ContentTypeFor(path);
     if (page) {
@@ -173,17 +191,14 @@
         if (!r.ok)
             return SendText(c, MHD_HTTP_INTERNAL_SERVER_ERROR, r.error + "\n");
         const std::string_view bytes(reinterpret_cast<const char*>(r.body.data()), r.body.size());
-        return SendText(c, MHD_HTTP_OK, InjectIntoHead(bytes, s.tag), type.c_str());
+        return SendPage(c, s, bytes, type);
     }
     // From here the response owns fd and closes it when it is destroyed. Only when no response
     // could be made must the descriptor be closed by hand.
     MHD_Response* r = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), fd);
-    if (!r) {
+    if (!r)
         ::close(fd);
-        return MHD_NO;
-    }
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
-    return Send(c, MHD_HTTP_OK, r);
+    return Send(c, MHD_HTTP_OK, r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
 }
 
 MHD_Result Answer(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -216,7 +231,7 @@
         case PathVerdict::Refused:
             return SendText(c, MHD_HTTP_FORBIDDEN, "Forbidden: this path leaves the folder\n");
         case PathVerdict::Missing:
-            return SendText(c, MHD_HTTP_NOT_FOUND, "Not found\n");
+            return SendNotFound(c);
         case PathVerdict::File:
             // The web build's own pages go out without the tag.
             return SendFile(c, s, path, !ours && IsHtmlName(path));
@@ -225,11 +240,9 @@
     }
     if (raw.empty() || raw.back() != '/') {
         // A folder's relative links need its URL to end in "/".
-        MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-        if (!r)
-            return MHD_NO;
-        MHD_add_response_header(r, MHD_HTTP_HEADER_LOCATION, (std::string(raw) + "/").c_str());
-        return Send(c, MHD_HTTP_MOVED_PERMANENTLY, r);
+        return Send(c, MHD_HTTP_MOVED_PERMANENTLY,
+                    MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT),
+                    MHD_HTTP_HEADER_LOCATION, std::string(raw) + "/");
     }
     // The first name that resolves to a file wins. The names are joined directly to inRoot, which
     // ends in "/" after the redirect above, and each goes through ResolveRequestPath again, so an
@@ -239,7 +252,7 @@
         if (ResolveRequestPath(root, std::string(inRoot) + index, &page) == PathVerdict::File)
             return SendFile(c, s, page, !ours);
     }
-    return SendText(c, MHD_HTTP_OK, InjectIntoHead(Listing(path, raw), s.tag), "text/html");
+    return SendPage(c, s, Listing(path, raw));
 }
 
 // Gives the folder with links and relative parts resolved, or an empty string with *error set. The
